The `scale` mode of load-client shows how handle cost grows, because it measures 1,000 handles and a count I choose. Its relay figure is taken at a fixed 60 ACCIDs, so it cannot show whether the relay's cost per ACCID stays flat as more are open. Please let `scale` take an optional ACCID count after the handle count, from 1 to 10,000, and report that relay too, compared per ACCID with the one at 60. If the ACCIDs cannot all be opened, say how many were. Plain `scale <handles>` should keep printing the same figures.

`Scale` produces two kinds of figures. For handles it runs `HandlesPerOperation` at 1000 and at the caller's `n`, then prints both costs and their ratio, so growth is visible at once. For the relay it opens 60 ACCIDs over ten client windows, sends `rdbNotOkMsg` to the hidden window of the first one, and prints a single time. One time at one size says nothing about how the relay scales, although scaling is what this mode is for.

The number 60 is written into the loop, and `main` accepts `scale` only when `argc == 3`. Today `scale 20000 600` therefore matches no mode, prints the usage text and returns 2. The only way to get a second point is to change the source and rebuild, which is awkward for a mode meant to be run by hand.

I want the relay to follow the pattern the handle figures already set: a fixed base size, a size the caller picks, and a ratio of cost per unit. The base stays at 60, so figures taken with and without the option remain comparable. The count is an optional third argument, and leaving it out gives exactly one relay at 60, with the same text as now.

Replacing 60 by the argument would be smaller, but then every comparison needs two runs and some arithmetic by hand. Measuring a built-in series of sizes would go the other way and make the plain command slower and its output longer. One extra size on request is enough to answer the question.

The relay block has to run twice, so it becomes a function, `RelaySeconds`, that opens the ACCIDs, times the message, prints the line and shuts everything down. The second relay needs fresh ACCIDs, because the header says an ACCID that has been told not-OK refuses work until it is shut down and opened again. Opening a new set for each measurement also means that the first 60 do not inflate the second count. The first ACCID of each set still comes from `VeskInit` and the rest from `VeskInit_AS`, since the message is sent to `accids[0]->hWndOwn`, and an ACCID from `VeskInit_AS` has no hidden window.

The post count needs care. `g_notOkCount` is a running total for the process, and the present line prints it directly, which is right for a single relay. With two relays the second line would also include the posts of the first. I take the total just before the message is sent and print the difference after `Drain`. For the first relay the starting value should be zero, because as far as I can tell nothing in this mode dispatches messages before that point, so the plain command should report the same number as today.

The failure path matters more once the caller chooses the size. At present the loop pushes every result, null or not, and `Scale` returns 1 if any is null, without a word and without shutting down the ACCIDs that did open. With a large count that silence would be confusing. The new loop stops at the first refusal, prints to stderr how many of the requested ACCIDs opened, shuts those down, and returns -1, which `Scale` turns into exit code 1. This applies to the base relay as well, so a failure at 60 also gains the message.

The count also needs limits. Zero makes no sense, and `strtoul` returns zero for text that is not a number, so rejecting zero covers that case too. The upper limit is 10,000, because Windows by default queues that many posted messages for a thread and refuses the rest. All ten client windows belong to one thread, so a larger relay could lose posts and make the printed count misleading. The limit also catches a negative argument, which `strtoul` wraps to a huge value and which would otherwise keep opening ACCIDs until something gave out. Out-of-range counts return 2 beside the existing `n < 1000` check, before any ACCID is opened.

Take `scale 20000 600`. After the handle figures, the new code prints the relay over 60 ACCIDs, then the relay over 600, which puts 60 ACCIDs on each of the ten windows. Suppose the two relays took 0.60 ms and 12.00 ms. The last line would then give 10.00 us per ACCID at 60, 20.00 us at 600, and a ratio of 2.00, which points to a cost that grows faster than the list. A ratio near 1 would mean that the cost per ACCID stays flat. These times are made up to show the arithmetic.

At the edges, `scale 20000 10000` is accepted and `scale 20000 10001` returns 2. `scale 20000 3` is valid, and its second relay uses only the first three windows. `scale 20000 60` asks for the size already measured, so I skip the second relay: repeating it would only compare the base with itself and print a ratio that is pure noise. The comment at the top of the program should say so, and both it and the usage text need the new argument.

The timing itself stays as it is. `SendMessageA` to a window of the same thread returns only after its window procedure has run, so the interval still covers the relay and leaves out `Drain`. Opening and shutting down stay outside the interval as well, so the per-ACCID figure describes the relay alone and not the cost of setting it up.

The figures depend on the machine and should not be asserted. What a test could pin down is the argument handling: counts of 0 and 10001 exit with 2, and the plain form prints one relay line and no comparison. With the simulator up, a run at another count should print two relay lines followed by the comparison. Whether the number of posts equals the number of ACCIDs or the number of client windows still has to be checked in the relay before anyone expects an exact value.

@@ -27,11 +27,13 @@
  *       <event-base>.go, dispatching messages meanwhile. Then each ACCID
  *       writes its tag a value no other write has and reads it back, and
  *       every ACCID is shut down. Prints "processed=N" and "mismatches=N".
- *   load-client.exe scale <handles>
+ *   load-client.exe scale <handles> [<accids>]
  *       Figures, not a test (run it by hand, with the simulator up): the
  *       cost per operation of creating 1,000 and <handles> handles on one
  *       ACCID and deleting them in a random order, and the time of one
- *       relay over 60 ACCIDs of this process.
+ *       relay over 60 ACCIDs of this process. With <accids>, from 1 to
+ *       10,000, also the time of one relay over that many, and the cost per
+ *       ACCID of the two relays; 60 adds nothing, being measured already.
  *
  * Exits 0 when it did its part, 1 on a wrong result, 2 on bad arguments.
  * Every wait is bounded so that a broken run never leaves it behind.
@@ -56,6 +58,11 @@
 constexpr int kHandles = 10;
 constexpr DWORD kGiveUpAfterMs = 600000;
 constexpr LONG kNotOkSlot = 16;
+/* The ACCIDs of the first relay of "scale", and the most a caller may ask
+ * for: Windows queues 10,000 posted messages for a thread by default and
+ * refuses the rest, so a larger relay could lose posts. */
+constexpr size_t kRelayAccids = 60;
+constexpr size_t kMaxRelayAccids = 10000;
 
 HWND MakeWindow() {
     return MakeNotOkCountingWindow("VeskLoadClient", "load client");
@@ -323,29 +330,59 @@
     return whole ? Seconds(start, end) * 1e9 / (2.0 * n) : -1;
 }
 
-int Scale(size_t n) {
+/* Opens `count` ACCIDs spread over the client windows, times one relay over
+ * them, prints the figures and shuts the ACCIDs down. Returns the seconds
+ * the relay took, or -1 when not every ACCID could be opened. */
+double RelaySeconds(const std::vector<HWND>& clients, size_t count) {
+    /* The first registers its window, which the relay's message goes to. */
+    std::vector<ACCID> accids;
+    while (accids.size() < count) {
+        HWND client = clients[accids.size() % clients.size()];
+        ACCID a = accids.empty() ? VeskInit(client, 0) : VeskInit_AS(client, 0);
+        if (a == nullptr) break;
+        accids.push_back(a);
+    }
+    double seconds = -1;
+    if (accids.size() == count) {
+        const int postsBefore = g_notOkCount;
+        LARGE_INTEGER start, end;
+        QueryPerformanceCounter(&start);
+        SendMessageA(accids[0]->hWndOwn, RegisterWindowMessageA("rdbNotOkMsg"), 0, 0);
+        QueryPerformanceCounter(&end);
+        Drain();
+        seconds = Seconds(start, end);
+        printf("relay over %lu ACCIDs: %.2f ms, %d posts received\n",
+               static_cast<unsigned long>(count), seconds * 1e3, g_notOkCount - postsBefore);
+    } else {
+        fprintf(stderr, "load-client: opened %lu of %lu ACCIDs\n",
+                static_cast<unsigned long>(accids.size()), static_cast<unsigned long>(count));
+    }
+    for (ACCID a : accids) VeskShutdown(a);
+    return seconds;
+}
+
+int Scale(size_t n, size_t accids) {
     HWND window = MakeWindow();
-    if (window == nullptr || n < 1000) return 2;
+    if (window == nullptr || n < 1000 || accids == 0 || accids > kMaxRelayAccids) return 2;
     const double small = HandlesPerOperation(window, 1000);
     const double large = HandlesPerOperation(window, n);
     printf("handles: %.0f ns per operation at 1000, %.0f ns at %lu, ratio %.2f\n", small, large,
            static_cast<unsigned long>(n), large / small);
 
-    /* 60 ACCIDs over ten client windows; the first registers its window. */
+    /* Every relay goes over ACCIDs of the same ten client windows. */
     std::vector<HWND> clients;
     for (int i = 0; i < 10; ++i) clients.push_back(MakeWindow());
-    std::vector<ACCID> accids;
-    accids.push_back(VeskInit(clients[0], 0));
-    for (int i = 1; i < 60; ++i) accids.push_back(VeskInit_AS(clients[i % 10], 0));
-    if (std::find(accids.begin(), accids.end(), nullptr) != accids.end()) return 1;
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    SendMessageA(accids[0]->hWndOwn, RegisterWindowMessageA("rdbNotOkMsg"), 0, 0);
-    QueryPerformanceCounter(&end);
-    Drain();
-    printf("relay over %lu ACCIDs: %.2f ms, %d posts received\n",
-           static_cast<unsigned long>(accids.size()), Seconds(start, end) * 1e3, g_notOkCount);
-    for (ACCID a : accids) VeskShutdown(a);
+    const double base = RelaySeconds(clients, kRelayAccids);
+    if (base < 0) return 1;
+    if (accids != kRelayAccids) {
+        const double asked = RelaySeconds(clients, accids);
+        if (asked < 0) return 1;
+        const double baseEach = base * 1e6 / kRelayAccids;
+        const double askedEach = asked * 1e6 / accids;
+        printf("relay: %.2f us per ACCID at %lu, %.2f us at %lu, ratio %.2f\n", baseEach,
+               static_cast<unsigned long>(kRelayAccids), askedEach,
+               static_cast<unsigned long>(accids), askedEach / baseEach);
+    }
     return small > 0 && large > 0 ? 0 : 1;
 }
 
@@ -360,10 +397,13 @@
     if (argc == 5 && strcmp(argv[1], "accids") == 0)
         return RunAccids(atoi(argv[2]), atoi(argv[3]), argv[4]);
     if (argc == 3 && strcmp(argv[1], "lock") == 0) return TakeTheLock(argv[2]);
-    if (argc == 3 && strcmp(argv[1], "scale") == 0) return Scale(strtoul(argv[2], nullptr, 10));
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "scale") == 0) {
+        return Scale(strtoul(argv[2], nullptr, 10),
+                     argc == 4 ? strtoul(argv[3], nullptr, 10) : kRelayAccids);
+    }
     fputs(
         "usage: load-client cycles <id> <cycles> <mapping> | hold <event> | watch <events> | "
-        "lock <event> | scale <handles>\n",
+        "lock <event> | scale <handles> [<accids>]\n",
         stderr);
     return 2;
 }
